The event end-to-end test exercises each successful action only once, and it never gives one event two actions. The event that a manager builds with snmpset only notifies, so nothing shows a set action configured over SNMP or a single event that both notifies and writes. The configured notification is seen for one rise only. After the daemon restart, only the ctxT1 set action is fired. Please cover a manager's event that does both, the notification going out again after a fall and a new rise, and both events still working after the restart.

The test already walks events through the whole stack, but the successful cases are thin in three places. The manager's event "ev" is created with the actions byte 80 and gets a notification OID, nothing else. The event behind NOTE is checked for its first notification at value 150 and then left alone. After the restart, the delta rows are compared and one firing in ctxT1 has to put 777 into ctxU1 row 4, which is the only action seen to run on recovered rows.

The first gap matters most to managers. The actions column is a set of bits: in mte_types.h MTE_ACTION_NOTIFICATION is 0x80 and MTE_ACTION_SET is 0x40. A byte of C0 therefore asks for both actions. With 80 alone, the test cannot notice a bridge that loses the second bit, or a daemon that stops after the first action it finds.

I extend "ev" rather than create another event and trigger for it. The delta trigger "t" already runs "ev", and the test already waits for CONFIGURED when the counter rises by 300. Giving the same event a second action means one firing has to produce two results, which is exactly the property I want. A separate event would need its own trigger and more waiting, and would prove no more.

The set action's object and value go into the table next to the notification's, using the same Mgr helper with "4.4" instead of "4.3". The column numbers come from MTE_SET_COL_OBJECT, which is 1, and MTE_SET_COL_VALUE, which is 3. I leave the wildcard and context columns unset: their comments in the header say false on creation, and an event without a context name should write in the default context. The row is filled while the event is still notInService, as the notification row is.

The target has to be a row that exists and that no trigger of this test watches. I add row 10 with value 0 in the default context, and the event writes 888 to its column 1. The value differs from the 777 that the ctxU rows receive, so the two set actions cannot be mistaken for each other. Just before the rise I check that row 10 still holds 0, which also shows that the simulated agent restart has not run the event.

With concrete values: the counter stands at 0 after the reset, and the test sets row 9 to 300. Under the present lines this gives a RISING trap for "t" and one CONFIGURED trap, and the test asks for no more. Under the new lines the same rise must also turn row 10 from 0 to 888. I read the event-failures scalar before the rise and expect the same number afterwards, because a set that succeeds has no reason to count as a failure.

The second gap is repetition. A threshold alarm that has fired has to be re-armed by the opposite alarm, and an event that runs once might still fail to run again. So after the first NOTE I set row 9 of ctxN to 5 and wait for the FALLING notification of "watch". The value 5 has to lie at or below the falling threshold that the trigger is created with, and 200 has to reach the rising one, as 150 already does.

The fall must not send NOTE, since RisingTrigger names only a rising event. Counting the traps right after FALLING arrives would be a weak check by itself, because an unwanted notification could still be on its way. The stronger check is the next one: the second NOTE in the log must carry INTEGER: 200. If the fall had sent one, the second entry would carry 5 and the comparison would fail.

Checking the notification three times calls for a shared check, so the comparison of the six bindings moves into a static helper of the fixture that takes the expected value of column 1. The names, the order and the prefix comparison stay as they are: up time, trap OID, the string "row nine", the gauge 33, the integer and the agent's time ticks. Only 150 becomes a parameter. Copying the table into each place would make any later change to the objects list an edit in three places.

One detail changes with the move. The assertion on the number of bindings now returns from the helper instead of leaving the test body. The test still fails when the count is wrong, and the loop is still never entered with too few bindings, so no index can go out of range. The expected value goes into the failure messages, so a reader can tell which of the calls went wrong.

The third gap is the restart. The comment there says that the configuration is recovered and works, but the firing in ctxT1 depends on neither the objects list nor anything a manager wrote. I therefore fire "watch" and "t" again on the recovered rows. For each notification I remember how many had arrived before the daemon stops and wait for one more, so that traps from the first run cannot satisfy the new checks.

Starting values need care here. At that point ctxN row 9 holds 200, and a new sample may well fire at startup when its first value is already past a threshold. That would probably send NOTE before the test does anything. So while the daemon is down I put the row back to 20, the value it is created with, from which the first rise to 150 is already known to fire. I also set row 10 back to 0 then, because a leftover 888 would prove nothing.

The delta trigger needs a sample from the new daemon before the rise. The existing pause of two seconds after recovery, followed by the wait for ctxU1, gives it that time, so I place the new firings at the end. The counter then goes from 300 to 600, which is the same rise of 300 as before. I expect one more CONFIGURED trap and 888 in row 10 again. I do not check the reported trigger value here, because 600 and 300 would both be plausible readings and this test is about the event.

The opening comment of the file has to follow, since it describes what the manager configures and what the test proves. No wait in the present test becomes shorter and no present expectation is given up. The cost is a few more sampling periods at a frequency of about one second, and each new wait for a firing is bounded by FIRE_WAIT_MS.

@@ -1,10 +1,12 @@
 // Events through the whole stack, one daemon start and one restart: a
-// configured notification carries its wildcarded objects list in order; a
-// set action writes mte-testagent's writable column, its object and context
+// configured notification carries its wildcarded objects list in order, and
+// goes out again when its trigger has fallen and risen once more; a set
+// action writes mte-testagent's writable column, its object and context
 // completed from the instance that fired; a set the agent refuses gives
 // mteEventSetFailure with the mapped reason; a manager alone configures a
-// delta trigger and its event with snmpset through snmpd and
-// eventmib-agentx; everything is recovered by a restarted daemon.
+// delta trigger and its event, which both notifies and sets, with snmpset
+// through snmpd and eventmib-agentx; everything is recovered by a restarted
+// daemon, and the recovered events run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
                             "rising=100 falling=10 deltarising=1000000 deltafalling=-1000000 "
                             "risingeventowner=e2e risingevent=" +
                                 strEvent);
+    }
+    // The NOTE notification for row 9 of ctxN at lValue: the two standard
+    // bindings, then the configured objects list by index.
+    static void ExpectNote(const Trap& stTrap, long lValue) {
+        const std::string strTable(TABLE);
+        const std::pair<std::string, std::string> astWanted[] = {
+            {SYS_UPTIME, "Timeticks: "},
+            {TRAP_OID, std::string("OID: ") + NOTE},
+            {"." + strTable + ".3.9", "STRING: \"row nine\""},
+            {"." + strTable + ".2.9", "Gauge32: 33"},
+            {"." + strTable + ".1.9", Int(lValue)},
+            {"." + strTable + ".4.9", "Timeticks: "},
+        };
+        ASSERT_EQ(stTrap.astBindings.size(), 6u) << "at " << lValue;
+        for (size_t i = 0; i < 6; i++) {
+            EXPECT_EQ(stTrap.astBindings[i].first, astWanted[i].first)
+                << "at " << lValue << ", " << i;
+            EXPECT_EQ(stTrap.astBindings[i].second.rfind(astWanted[i].second, 0), 0u)
+                << "at " << lValue << ", " << i << ": " << stTrap.astBindings[i].second;
+        }
     }
     // Column iColumn of row owner "mgr" with the implied name strName
     // (characters as sub-identifiers) in the Event MIB table strTable.
@@ -55,7 +77,7 @@
     for (const char* pszRow :
          {"add ctxN 9 20 33 row nine", "add ctxT1 4 10", "add ctxT2 4 10", "add ctxU1 4 0",
           "add ctxU2 4 0", "add ctxU2 5 0", "add - 5 20 7 text", "add - 6 20", "add - 8 20",
-          "add - 9 1000", "set - 9 ticks 50000"}) {
+          "add - 9 1000", "set - 9 ticks 50000", "add - 10 0"}) {
         AgentOk(pszRow);
     }
     const std::string strTable(TABLE);
@@ -109,10 +131,13 @@
     }
     CtlScenarioOk(strLines);
 
-    // The manager's event with its notification action, built while
-    // notInService, and a delta trigger on row 9's counter with a threshold
-    // test.
-    EXPECT_EQ(SetOk(Mgr("4.2", 5, "ev") + " i 5 " + Mgr("4.2", 3, "ev") + " x 80"), "");
+    // The manager's event with both actions, a notification and a set of
+    // row 10, built while notInService, and a delta trigger on row 9's
+    // counter with a threshold test.
+    EXPECT_EQ(SetOk(Mgr("4.2", 5, "ev") + " i 5 " + Mgr("4.2", 3, "ev") + " x C0"), "");
+    EXPECT_EQ(SetOk(Mgr("4.4", 1, "ev") + " o " + strTable + ".1.10 " + Mgr("4.4", 3, "ev") +
+                    " i 888"),
+              "");
     EXPECT_EQ(SetOk(Mgr("4.3", 1, "ev") + " o " + std::string(CONFIGURED + 1)), "");
     EXPECT_EQ(SetOk(Mgr("4.2", 5, "ev") + " i 1"), "");
     EXPECT_EQ(SetOk(Mgr("2.2", 15, "t") + " i 5 " + Mgr("2.2", 4, "t") + " x 20 " +
@@ -143,24 +168,18 @@
 
     AgentOk("set ctxN 9 int 150");
     ASSERT_TRUE(WaitTraps(NOTE, "", 1));
-    Trap stTrap = Traps(NOTE)[0];
-    ASSERT_EQ(stTrap.astBindings.size(), 6u);
-    const std::pair<std::string, std::string> astWanted[] = {
-        {SYS_UPTIME, "Timeticks: "},
-        {TRAP_OID, std::string("OID: ") + NOTE},
-        {"." + strTable + ".3.9", "STRING: \"row nine\""},
-        {"." + strTable + ".2.9", "Gauge32: 33"},
-        {"." + strTable + ".1.9", "INTEGER: 150"},
-        {"." + strUpTime, "Timeticks: "},
-    };
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(stTrap.astBindings[i].first, astWanted[i].first) << i;
-        EXPECT_EQ(stTrap.astBindings[i].second.rfind(astWanted[i].second, 0), 0u)
-            << i << ": " << stTrap.astBindings[i].second;
-    }
+    ExpectNote(Traps(NOTE)[0], 150);
     // The built-in notification went out too, before the event ran.
     ASSERT_TRUE(WaitTraps(RISING, "watch", 1));
     ExpectHot(Traps(RISING, "watch")[0], "watch", "ctxN", InstanceOid(1, 9), Int(150));
+    // The fall runs no event and re-arms the rising alarm: the second
+    // notification is the next rise's, with the value of that moment.
+    AgentOk("set ctxN 9 int 5");
+    ASSERT_TRUE(WaitTraps(FALLING, "watch", 1));
+    ExpectHot(Traps(FALLING, "watch")[0], "watch", "ctxN", InstanceOid(1, 9), Int(5));
+    AgentOk("set ctxN 9 int 200");
+    ASSERT_TRUE(WaitTraps(NOTE, "", 2));
+    ExpectNote(Traps(NOTE)[1], 200);
 
     long lFailures = Scalar("event-failures");
     AgentOk("set ctxT2 4 int 150");
@@ -192,16 +211,28 @@
     usleep(2500 * 1000);
     EXPECT_TRUE(Traps(FALLING, "t").empty());
     EXPECT_TRUE(Traps(RISING, "t").empty());
+    EXPECT_EQ(Agent("get - 10 int"), "ok 0");
+    lFailures = Scalar("event-failures");
     AgentOk("set - 9 int 300");
     ASSERT_TRUE(WaitTraps(RISING, "t", 1));
     ExpectHot(Traps(RISING, "t")[0], "t", "", InstanceOid(1, 9), Int(300));
     ASSERT_TRUE(WaitTraps(CONFIGURED, "", 1)) << "the event configured by snmpset did not run";
+    // The same firing ran the event's other action.
+    EXPECT_TRUE(WaitUntil([&] { return Agent("get - 10 int") == "ok 888"; }, FIRE_WAIT_MS))
+        << Agent("get - 10 int");
+    EXPECT_EQ(Scalar("event-failures"), lFailures);
     EXPECT_TRUE(Traps(FALLING, "t").empty());
 
     // A restarted daemon recovers the configuration (every table's rows are
     // ChannelProcessTest's), the managers' delta row included, and it works:
-    // a firing in ctxT1 sets ctxU1.
+    // a firing in ctxT1 sets ctxU1, and the notification with its objects
+    // list and the manager's event run again. Meanwhile the watched row goes
+    // back between its thresholds and the written one to 0.
+    const size_t uiNotes = Traps(NOTE).size();
+    const size_t uiConfigured = Traps(CONFIGURED).size();
     ASSERT_EQ(m_stDaemon.Stop(), 0);
+    AgentOk("set ctxN 9 int 20");
+    AgentOk("set - 10 int 0");
     ASSERT_TRUE(StartDaemon()) << m_stDaemon.Stderr();
     EXPECT_TRUE(
         WaitUntil([&] { return Walk(strDeltaWalk).strOut == strConfigured; }, START_WAIT_MS))
@@ -209,6 +240,15 @@
     usleep(2000 * 1000);
     AgentOk("set ctxT1 4 int 150");
     EXPECT_TRUE(WaitUntil([&] { return Agent("get ctxU1 4 int") == "ok 777"; }, FIRE_WAIT_MS));
+    AgentOk("set ctxN 9 int 150");
+    ASSERT_TRUE(WaitTraps(NOTE, "", uiNotes + 1));
+    ExpectNote(Traps(NOTE)[uiNotes], 150);
+    EXPECT_EQ(Agent("get - 10 int"), "ok 0");
+    AgentOk("set - 9 int 600");  // a rise of 300 again
+    EXPECT_TRUE(WaitTraps(CONFIGURED, "", uiConfigured + 1))
+        << "the recovered event configured by snmpset did not run";
+    EXPECT_TRUE(WaitUntil([&] { return Agent("get - 10 int") == "ok 888"; }, FIRE_WAIT_MS))
+        << Agent("get - 10 int");
 }
 
 }  // namespace
